The flood benchmark can finish with figures that rest on an incomplete run and say nothing about it. A sender whose node refuses a frame just ends, the wait for the queues to drain gives up quietly, and frames missing from the segment's log drop out of the latencies unnoticed.

Have the flood report these cases on standard error: which sender stopped, after how many frames and with what code; how far each port's frames came when draining is abandoned; and which ports' log polls failed or may have missed frames. The measured results and the run's timing should stay as they are.

The flood has several places where it notices that something went wrong and then carries on in silence. In `SendBackToBack`, a result of 0 advances `seq`, and `kQueueStillFull` means that the sender simply tries again. Any other result makes the function return. The thread ends and the flood goes on with one sender fewer. The bus load lacks that sender's frames, and whoever reads the figures has no hint that the load was not the intended one.

The drain loop is the second place. It ends either because `Taken()` has reached `sent_`, or because `waited` has reached `kDrainMs`. The code after the loop does not distinguish the two. The totals of queued and taken frames can show afterwards that frames are missing, but not where they stayed: still queued for the bus, dropped by a receive FIFO, or lying in a port buffer that its consumer does not empty.

The third place is the log poller. `Poll` asks `VCAN_RecentFrames` for the segment's recent frames and skips those not newer than `last_[i]`. Two problems pass unseen there. A bad argument yields -1, so the loop body never runs and the poll looks like one of an idle bus. And because the card keeps at most 256 frames, a poller that is scheduled too late finds a log from which new frames have already been pushed out. Their end times are never recorded, so their latencies probably cannot be computed, and these may well be the slow moments that the percentiles are meant to catch.

For the sender, one message just before the existing `return` is enough. `seq` starts at 0 and grows only after a successful send, so at that point it equals the number of frames this sender queued. Suppose `VCAN_NodeSend` gives 17, node detached, after 120 frames from sender 1 on port 0. Today the thread ends without a trace. With the message, standard error says that port 0 sender 1 stopped early after 120 frames and that the call returned 17. A result of 16 stays silent, because a full queue is the normal state of a back-to-back sender.

A gap in the log can be recognised from what `Poll` already holds. The log is copied oldest first and end times on a segment only grow. If the log is full and its oldest frame is newer than `last_[i]`, no frame seen earlier is left in it, so others may have come and gone in between. With `last_[i]` at 5000000 and a full log starting at 5000300, the present code takes the 256 frames and moves on; the new check counts that poll as a possible gap. If the oldest stamp is 4999800, the log overlaps what was seen before and nothing is counted.

The check cannot prove a loss. If exactly 256 frames arrived since the last poll, the log is full and entirely new although nothing is missing. That is why the message says that frames may be missing. Comparing with the segment's frame counter would give an exact number, but the counter and the log are read by separate calls while the bus keeps running, so the two could disagree by a frame or more without any loss. A cautious statement is better than a precise one that can be wrong.

I do not want to print from inside `Poll`. It runs again and again during the measurement, and on a machine that is already too slow, a line for every late poll would add to the delay. Instead, the poller counts per port and reports once after its last `PollAll()`. A `std::map` keyed by port suits this: an entry exists only where something happened, so a clean run prints nothing, and the constructor needs no change. Failed polls get their own count, since an unreadable log and an overrun log have different causes.

For the abandoned drain, I take `Taken()` once after the loop and return if it has reached `sent_`. Otherwise one line gives the frames taken, the frames queued and the overrun drops beyond `overruns_before_`. Then each port gets a line with the frames its segment carried, the frames its consumer took and the frames waiting in its port buffer. If 9000 frames were queued and 8990 taken, today's code just goes on; the new lines also show whether the missing ten still wait in a buffer. The carried count covers every frame on the segment, not only the benchmark's, so it needs reading with that in mind.

These reports cost the measurement almost nothing. The drain report and the poller's summary come after the senders have ended, and the sender's message is printed once by a thread that is leaving anyway. The poll itself gains only two checks and the counting they lead to. No counter that feeds a result is touched, and everything goes to standard error, apart from any result table on standard output. The 64-bit counts need `PRIu64`, hence `<cinttypes>`.

To check this, a healthy flood should leave standard error free of these messages. Detaching one sending node during a run should give exactly one line for that sender, with the count it had reached. A poller held up long enough for more than 256 frames to pass should report a possible gap for that port. A consumer prevented from emptying its buffer should lead to the drain report, with frames shown as waiting on that port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -87,6 +88,10 @@
       ++seq;
       sent.fetch_add(1);
     } else if (result != kQueueStillFull) {
+      std::fprintf(stderr,
+                   "bench: port %d sender %d stopped early after %u frames: "
+                   "VCAN_NodeSend returned %d\n",
+                   port, sender, seq, result);
       return;
     }
   }
@@ -170,6 +175,7 @@
       PollAll();
     } while (!stop_.SleepFor(kPollMs));
     PollAll();  // the frames of the last interval
+    Report();
   }
   void Stop() { stop_.Raise(); }
   const std::vector<BusEnd>& ends() const { return ends_; }
@@ -179,9 +185,27 @@
     for (size_t i = 0; i < ports_.size(); ++i) Poll(i);
   }
 
+  // Tells of the polls that may have left frames out of the latencies; once,
+  // at the end, so that a late poller is not delayed further.
+  void Report() const {
+    for (const auto& [port, polls] : failed_) {
+      std::fprintf(stderr, "bench: port %d: %u polls could not read the frame log\n", port, polls);
+    }
+    for (const auto& [port, polls] : gaps_) {
+      std::fprintf(stderr,
+                   "bench: port %d: %u polls came late, frames may be missing from the "
+                   "latencies\n",
+                   port, polls);
+    }
+  }
+
   // End times on one segment only grow: frames newer than the last seen are new.
+  // When even the oldest frame of a full log is new, others may have been
+  // pushed out of the log before it.
   void Poll(size_t i) {
     const int32_t count = VCAN_RecentFrames(0, ports_[i] + 1, log_.data(), kLogFrames);
+    if (count < 0) ++failed_[ports_[i]];
+    if (count == kLogFrames && StampOf(log_[0].msg) > last_[i]) ++gaps_[ports_[i]];
     for (int32_t f = 0; f < count; ++f) {
       const CANMsg& msg = log_[f].msg;
       if (StampOf(msg) <= last_[i]) continue;
@@ -192,6 +216,8 @@
 
   std::vector<uint8_t> ports_;
   std::vector<uint64_t> last_;
+  std::map<uint8_t, uint32_t> failed_;  // by port: polls that got no log
+  std::map<uint8_t, uint32_t> gaps_;    // by port: polls that may have missed frames
   std::vector<VCAN_Frame> log_;
   std::vector<BusEnd> ends_;
   dnm::platform::StopSignal stop_;
@@ -297,6 +323,25 @@
     dnm::platform::StopSignal never;
     for (uint32_t waited = 0; Taken() < sent_.load() && waited < kDrainMs; waited += 10) {
       never.SleepFor(10);
+    }
+    const uint64_t taken = Taken();
+    if (taken >= sent_.load()) return;
+    // Given up: tell how far the frames came, to the bus, the port buffer or
+    // the consumer. The carried frames are all those of the segment.
+    uint64_t drops = 0;
+    for (const PortRig& rig : rigs_) drops += OverrunDrops(rig);
+    std::fprintf(stderr,
+                 "bench: gave up draining after %u ms: %" PRIu64 " of %" PRIu64
+                 " queued frames taken, %" PRIu64 " overrun drops\n",
+                 kDrainMs, taken, sent_.load(), drops - overruns_before_);
+    for (size_t i = 0; i < rigs_.size(); ++i) {
+      VCAN_SegmentStats stats{};
+      VCAN_GetSegmentStats(0, rigs_[i].port + 1, &stats);
+      const int waiting = rigs_[i].can_port->port_buffer().GetDataCount();
+      std::fprintf(stderr,
+                   "bench: port %d: %" PRIu64 " frames carried, %" PRIu64
+                   " taken, %d waiting in the port buffer\n",
+                   rigs_[i].port, stats.frames, consumers_[i]->taken(), waiting);
     }
   }
 
